SetOcclusion can replace a mesh that is not a built-in shape. A filter whose fields hold both a mesh asset and a primitive loses the asset, and a mesh that merely has the same name as an occluded built-in shape is swapped for the shared one. Such meshes should stay in place with only the strength stored, while built-in shapes still change their shading as they do now.

SetOcclusion is meant to act on built-in shapes and to leave an asset, a built shape or a private copy alone, as its own comment says. The present lines miss that in two ways. The check on the mesh runs only when _primitive is None, so with any other value the function goes straight to clearing _mesh and calling ResolvePrimitive. When the check does run, it accepts a mesh whose Name() equals a primitive's name plus " Occluded", and a name says nothing about which object it is.

Take a filter loaded with an Arrow asset in _mesh and Cube in _primitive. SetOcclusion(0.4f) skips the block today, drops the Arrow reference, and ResolvePrimitive then probably picks the occluded cube. With the new lines, BuiltInTypeOf returns None for the Arrow mesh, _mesh.Get() is not null, and the function returns with _occlusion at 0.4 and the Arrow still assigned. The second example is a copy that Mesh::Instantiate makes of the occluded cube. The copy keeps the source's name, so SetOcclusion(0) treats it as the shared shape today and throws away whatever the caller changed in it. Under the new lines the pointer matches nothing shared, so the copy stays.

The reliable test is identity. The plain shapes are already compared by pointer through Mesh::GetPrimitive, and the occluded ones all live in the cache inside OccludedPrimitive, whose key holds the primitive type. I therefore move that cache into its own function, so that BuiltInTypeOf can search it as well. Choosing a more unusual suffix would only make the name collision rarer, and Instantiate would still copy it. Clearing _primitive when an asset is present would also stop the replacement, but it would change a reflected field that the caller never asked to change, so I leave that field as it is.

A few states need care. An unset _mesh with a primitive must still resolve, and so must a _mesh whose object has been destroyed, as happens today; both give a null Get(), so neither takes the early return for foreign meshes. If _mesh is a shared sphere while _primitive says Cube, the function now follows the sphere, because that is the mesh the filter holds; today it would go to the cube. With no live mesh and no primitive, only the strength is stored, as before. The search over the cache is linear, but its keys are six shapes times at most 101 rounded strengths, and SetOcclusion is probably not called every frame.

Tests should pin down the asset-plus-primitive case and the instantiated copy, checking that SharedMesh() returns the same pointer before and after the call and that Occlusion() returns the new strength. The existing tests already call SetOcclusion(0.4f) and then SetOcclusion(0) on a filter. A filter given a shared cube should keep going through that sequence: the occluded mesh is found in the cache by its pointer, its key gives Cube, and the shape resolves again.

@@ -19,8 +19,25 @@
 namespace Engine {
 namespace {
 /// Built-in shapes with occlusion baked in, shared per shape and strength (in hundredths).
+std::map<std::pair<int, int>, std::unique_ptr<Mesh>>* OccludedCache() {
+    static auto* cache = new std::map<std::pair<int, int>, std::unique_ptr<Mesh>>();
+    return cache;
+}
+
+/// The built-in shape whose shared mesh, plain or occluded, is this very object; None for others.
+PrimitiveType BuiltInTypeOf(const Mesh* mesh) {
+    if (!mesh) return PrimitiveType::None;
+    for (PrimitiveType t : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+                            PrimitiveType::Plane, PrimitiveType::Quad})
+        if (mesh == Mesh::GetPrimitive(t)) return t;
+    for (const auto& [key, occluded] : *OccludedCache())
+        if (mesh == occluded.get()) return static_cast<PrimitiveType>(key.first);
+    return PrimitiveType::None;
+}
+
+/// The shared occluded mesh for this shape and strength, made on first use; nullptr for None.
 Mesh* OccludedPrimitive(PrimitiveType type, float occlusion) {
-    static auto* cache = new std::map<std::pair<int, int>, std::unique_ptr<Mesh>>();
+    auto* cache = OccludedCache();
     // Rounding lets close strengths share one mesh: 0.496 and 0.504 both give 50.
     const std::pair<int, int> key{static_cast<int>(type), static_cast<int>(std::lround(std::clamp(occlusion, 0.0f, 1.0f) * 100.0f))};
     auto it = cache->find(key);
@@ -53,16 +70,13 @@
 
 void MeshFilter::SetOcclusion(float strength) {
     _occlusion = std::clamp(strength, 0.0f, 1.0f);
-    if (_primitive == PrimitiveType::None) {
-        // A filter given a shared built-in shape (as Primitives::Create does) takes its form too.
-        for (PrimitiveType t : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
-                                PrimitiveType::Plane, PrimitiveType::Quad})
-            if (_mesh.Get() && (_mesh.Get() == Mesh::GetPrimitive(t) || _mesh.Get()->Name() == Mesh::GetPrimitive(t)->Name() + " Occluded"))
-                _primitive = t;
-        // An asset, a built shape or a private copy keeps its colours; only the strength is
-        // stored.
-        if (_primitive == PrimitiveType::None) return;
-    }
+    const PrimitiveType shown = BuiltInTypeOf(_mesh.Get());
+    // An asset, a built shape or a private copy keeps its colours, even beside a primitive; only
+    // the strength is stored.
+    if (_mesh.Get() && shown == PrimitiveType::None) return;
+    // A filter given a shared built-in shape (as Primitives::Create does) takes its form too.
+    if (shown != PrimitiveType::None) _primitive = shown;
+    if (_primitive == PrimitiveType::None) return;
     _mesh = Ref<Mesh>();
     ResolvePrimitive();
 }
